The batch tests for firmware versions check the update statements mostly one chosen device at a time. Several chosen devices sent together are not covered, and neither is a list that ends exactly on a thousand ids. The two fixed choices, latest version and updates off, are tried only for the terminal itself, not for its boards. The filter test also stops at the ids, before any statement is built from them. Please extend the tests to these cases, and let a failing choice name its device type. A mistake here would set the wrong firmware on many terminals at once.

The batch dialog turns a list of terminals into device rows and turns the chosen rows into SQL updates. The tests treat these as two separate halves. One group calls `firmwareDevicesOf` and compares texts and ids, and the other passes hand-made `TFirmwareDevice` values to `firmwareBatchStatements`. I want to cover the cases that lie between the halves and at the borders of the second one, because an error there reaches every terminal in the list.

The filter test shows the first gap. It passes the result of `firmwareDevicesOf` straight into `fwDeviceTexts`, compares the texts, and then expects the ids to be 301 and 303. The devices are a temporary, so nothing can be chosen on them afterwards. What matters to the operator is that a terminal hidden by the filter gets no update, and that only shows in the statements.

I therefore keep the devices in a variable and choose a version for each of the three rows: 3.9 for terminal hardware 2.0, 3.15 for terminal hardware 2.1, and 2.0 for the payment module with hardware 1.2. The expected result is three updates, each ending in `id in (301,303)`. Under the present lines the same table yields the three device texts and the two ids, and the test ends there. Both existing comparisons stay, with the same expected values.

Choosing needs a small helper, since the rows come back sorted and an index into them would be fragile. `fwChoose` finds a row by device type and hardware version, the two values that decide which column is set and which hardware is matched. It returns the number of rows it changed, and the test asserts that this is 1. Without that, a misspelt hardware version would leave a row unchosen, and the failure would only appear later as a missing statement.

I choose a version on all three loaded rows rather than leaving one alone. `firmwareDevicesOf` probably returns rows with an empty version, but I have not confirmed that, and this test does not need to depend on it. The case of a row left alone is covered with hand-made devices instead, where the empty version is written out.

The second gap is in the table of single choices. The QR display case next to my new rows stores the plain version 1.3. The fixed items differ from a plain version: the latest version is stored as '0', and turning updates off is stored as null without quotes. The header of the single-terminal dialog calls them the two fixed items of every list, so the boards should follow the same rule as the terminal.

I add both items for types 2, 3 and 4, which makes six cases. For type 3 with hardware 3.0 and updates off, the expected text sets `preffered_bc_sw_version = null`. If the item were handled for terminals only, the statement would contain the Russian item text in quotes, and the exact comparison would catch it. Types 2 and 3 both match on `bc_hardware_version` but set different columns, so testing one of them would not speak for the other.

These cases make the present trace too weak. `SCOPED_TRACE(c.version)` prints only the version, so a failure for type 2 and a failure for type 4 with the latest version would carry the same trace. With the type in front, the first reads "type 2, version Последняя версия" and the second begins with "type 4". A `testing::Message` is enough for this, and the comparisons below it do not change.

The third gap is the limit of a thousand ids per statement. The long-list test builds ids from 1 to 2001 and expects lists of 1000, 1000 and 1. That proves the split happens, but the remainder is always one id. Code that emits an additional statement with an empty list when the count is an exact multiple of a thousand would still pass, and the database would then be given `id in ()`.

The new border test takes counts of 1, 999, 1000, 1001 and 2000. For 1000 ids it expects one statement, for 1001 it expects one with 1000 ids and one with the single id 1001, and for 2000 it expects two full ones. The expected texts are built from the sizes in the table, with the ids running on from one list to the next. An id that is lost, repeated or moved at the border therefore fails the comparison, which counting the statements would not guarantee.

I leave an empty list of ids out of that table. The header does not say what should happen then, and whether the dialog can reach that state still has to be checked. A test should not settle that by accident.

The last gap is several choices combined with a long list. The long-list test has two devices, but the second one has no version, so just one device is ever split. The new test has a payment module and a QR display chosen, with an unchosen board between them, over 1001 ids. It expects four statements: each chosen device has one for the first thousand and one for id 1001, and the board has none. A loop that stopped at the first unchosen row, or reused the remainder of one device for the next, would fail here.

For that test I sort both lists before comparing. The header promises one statement per device and per thousand ids, but it does not say whether all parts of one device come before the next device. The updates do not depend on each other, because each sets its own column from a hardware column that none of them changes. The filter test does compare in row order, since a short list has one statement per row and following the rows is the natural reading there.

Three tests now need a run of consecutive ids, so the loop in the long-list test becomes a helper, `fwIdRange`, with both ends included. The long-list test calls it with 1 and 2001 and gets the same ids as before, so its three comparisons keep their meaning. Everything else uses functions that the tests already call, and no include is needed.

@@ -58,6 +58,28 @@
     for (const TFirmwareDevice& d : devices)
         texts << QStringLiteral("%1 %2 %3 %4").arg(d.id).arg(d.name).arg(d.deviceType).arg(d.hardwareVersion);
     return texts;
+}
+
+// The ids from first to last, both included, as the texts the dialog holds.
+QStringList fwIdRange(int first, int last)
+{
+    QStringList ids;
+    for (int i = first; i <= last; ++i)
+        ids << QString::number(i);
+    return ids;
+}
+
+// Chooses a version on the rows of one type and hardware. Gives the number of rows found, so that
+// a test can tell a choice that met no row.
+int fwChoose(QList<TFirmwareDevice>& devices, int type, const char* hardware, const char* version)
+{
+    int found = 0;
+    for (TFirmwareDevice& d : devices)
+        if (d.deviceType == type && d.hardwareVersion == QString::fromUtf8(hardware)) {
+            d.version = QString::fromUtf8(version);
+            ++found;
+        }
+    return found;
 }
 
 } // namespace
@@ -175,9 +197,20 @@
     };
     source.setFiltered(true);
     QStringList ids;
-    EXPECT_EQ(fwDeviceTexts(firmwareDevicesOf(source, QStringLiteral("id"), ids)),
+    QList<TFirmwareDevice> devices = firmwareDevicesOf(source, QStringLiteral("id"), ids);
+    EXPECT_EQ(fwDeviceTexts(devices),
               fwList({"2 Терминал (v. 2.0) 1 2.0", "1 Терминал (v. 2.1) 1 2.1", "3 Платёжный модуль (v. 1.2) 2 1.2"}));
     EXPECT_EQ(ids, fwList({"301", "303"}));
+    // With a version chosen on each row, no statement names the rejected 302.
+    ASSERT_EQ(fwChoose(devices, 1, "2.0", "3.9"), 1);
+    ASSERT_EQ(fwChoose(devices, 1, "2.1", "3.15"), 1);
+    ASSERT_EQ(fwChoose(devices, 2, "1.2", "2.0"), 1);
+    EXPECT_EQ(
+        firmwareBatchStatements(devices, ids),
+        fwList({"update tbTerminal set  preffered_sw_version = '3.9' where hardware_version = '2.0' and id in (301,303)",
+                "update tbTerminal set  preffered_sw_version = '3.15' where hardware_version = '2.1' and id in (301,303)",
+                "update tbTerminal set  preffered_pm_sw_version = '2.0' where bc_hardware_version = '1.2' and id in "
+                "(301,303)"}));
 }
 
 TEST(FirmwareBatch, EachChosenRowIsOneUpdateOverTheListedIds)
@@ -202,13 +235,26 @@
         {4, "6.0", "1.3",
          "update tbTerminal set  preffered_qr_sw_version = '1.3' where qr_hardware_version = '6.0' and id in "
          "(301,309)"},
+        // The two fixed items mean the same for the boards as for the terminal.
+        {2, "1.2", "Последняя версия",
+         "update tbTerminal set  preffered_pm_sw_version = '0' where bc_hardware_version = '1.2' and id in (301,309)"},
+        {2, "1.2", "Обновление отключено",
+         "update tbTerminal set  preffered_pm_sw_version = null where bc_hardware_version = '1.2' and id in (301,309)"},
+        {3, "3.0", "Последняя версия",
+         "update tbTerminal set  preffered_bc_sw_version = '0' where bc_hardware_version = '3.0' and id in (301,309)"},
+        {3, "3.0", "Обновление отключено",
+         "update tbTerminal set  preffered_bc_sw_version = null where bc_hardware_version = '3.0' and id in (301,309)"},
+        {4, "6.0", "Последняя версия",
+         "update tbTerminal set  preffered_qr_sw_version = '0' where qr_hardware_version = '6.0' and id in (301,309)"},
+        {4, "6.0", "Обновление отключено",
+         "update tbTerminal set  preffered_qr_sw_version = null where qr_hardware_version = '6.0' and id in (301,309)"},
         // Texts are literals, whatever they hold.
         {1, "2'0", "3'1",
          "update tbTerminal set  preffered_sw_version = '3''1' where hardware_version = '2''0' and id in (301,309)"},
         {1, "2.0", "", nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.version);
+        SCOPED_TRACE(testing::Message() << "type " << c.type << ", version " << c.version);
         // The id and the name do not reach the SQL; type, hardware and version do. Types 2 and 3
         // search the same board column but set different ones, and an empty version means the row
         // was left alone and gives no statement.
@@ -224,9 +270,7 @@
 
 TEST(FirmwareBatch, ALongListIsSentInThousands)
 {
-    QStringList ids;
-    for (int i = 1; i <= 2001; ++i)
-        ids << QString::number(i);
+    const QStringList ids = fwIdRange(1, 2001);
     // The second device has no version and adds no statement, so 2001 ids give three in all: two
     // of 1000 ids and one with the last id alone.
     const QList<TFirmwareDevice> devices{{1, QStringLiteral("a"), QStringLiteral("3.9"), 1, QStringLiteral("2.0")},
@@ -239,3 +283,46 @@
     EXPECT_EQ(sql[1], head + ids.mid(1000, 1000).join(QLatin1Char(',')) + QLatin1Char(')'));
     EXPECT_EQ(sql[2], head + QStringLiteral("2001)"));
 }
+
+TEST(FirmwareBatch, AFullThousandIsNotFollowedByAnEmptyStatement)
+{
+    const QList<TFirmwareDevice> one{{1, QStringLiteral("a"), QStringLiteral("3.9"), 1, QStringLiteral("2.0")}};
+    const QString update = QStringLiteral(
+        "update tbTerminal set  preffered_sw_version = '3.9' where hardware_version = '2.0' and id in (%1)");
+    const struct {
+        int count;
+        QList<int> sizes; // the number of ids in each statement
+    } cases[] = {
+        {1, {1}}, {999, {999}}, {1000, {1000}}, {1001, {1000, 1}}, {2000, {1000, 1000}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        QStringList expected;
+        int next = 1;
+        for (int size : c.sizes) {
+            expected << update.arg(fwIdRange(next, next + size - 1).join(QLatin1Char(',')));
+            next += size;
+        }
+        EXPECT_EQ(firmwareBatchStatements(one, fwIdRange(1, c.count)), expected);
+    }
+}
+
+TEST(FirmwareBatch, EachOfSeveralChosenRowsCoversTheWholeLongList)
+{
+    // The row between the two chosen ones is left alone and adds no statement.
+    const QList<TFirmwareDevice> devices{{1, QStringLiteral("a"), QStringLiteral("2.0"), 2, QStringLiteral("1.2")},
+                                         {2, QStringLiteral("b"), QString(), 3, QStringLiteral("3.0")},
+                                         {3, QStringLiteral("c"), QStringLiteral("1.3"), 4, QStringLiteral("6.0")}};
+    const QString moduleSql = QStringLiteral(
+        "update tbTerminal set  preffered_pm_sw_version = '2.0' where bc_hardware_version = '1.2' and id in (%1)");
+    const QString displaySql = QStringLiteral(
+        "update tbTerminal set  preffered_qr_sw_version = '1.3' where qr_hardware_version = '6.0' and id in (%1)");
+    const QString thousand = fwIdRange(1, 1000).join(QLatin1Char(','));
+    const QString rest = QStringLiteral("1001");
+    QStringList expected{moduleSql.arg(thousand), moduleSql.arg(rest), displaySql.arg(thousand), displaySql.arg(rest)};
+    QStringList sql = firmwareBatchStatements(devices, fwIdRange(1, 1001));
+    // The updates do not depend on each other, so their order is left open.
+    expected.sort();
+    sql.sort();
+    EXPECT_EQ(sql, expected);
+}
